Some failures in the endpoint client tests hide their cause. If the capture file for the upload tests cannot be created, written or read back, nothing notices: the upload goes ahead with a missing or truncated file, and a truncated one even matches its own expected digest. These setup failures should stop the test and give the path and the system's reason.

The staff code and platform channel tests should also say whether the call timed out or which error it ended with. They should require exactly one journaled request and print the journal if there is another number.

The weak point is `captureFile()`. It calls `f.open()` and `f.write()` and ignores both results, and it never asks whether the `QTemporaryDir` was created. Whatever happens, it returns a path as if the file were ready. The upload client then meets the problem first, so a fault of the machine reads like a fault of the client.

A failed write is worse than a failed open, because it can go unnoticed. `expectedPart()` takes the size and the digest from the same file that the client sends. Suppose the disk is full and none of the 28 bytes arrive. `expectedPart()` then computes a size of 0 and the SHA-256 of empty input for the front image, and a client that sends the empty file probably matches that text exactly. The comparison passes although no picture bytes were sent.

The `QFile::exists(path)` check makes such a bad file permanent. It is there so that the file is written on the first call only, but it cannot tell a complete file from a truncated one. Once a short file exists, each later call in the same run returns it without complaint. Throwing on a failed write is therefore not enough by itself: the partial file has to be removed as well, or only the first caller would learn of the problem.

I throw `std::runtime_error` instead of using a gtest assertion. `captureFile()` returns a `QString`, and the fatal `ASSERT_*` macros work only in functions that return void. A non-fatal `ADD_FAILURE` would let the upload continue with the bad file. An exception also suits both kinds of caller. Inside a coroutine it becomes the error of the task, which `runTask` stores and `errorText()` returns, and in a test body gtest reports its text. It is not an `ApiError` either, so a check that expects a transport failure cannot mistake it for one.

The file errors share one small function, `fileError`, which combines the attempted action, the path and Qt's `errorString()`. The order matters in the write branch. `f.remove()` can replace the error state of `f`, so I build the exception before removing the file and throw it afterwards. The missing temporary directory gets its own message, because there is no `QFile` to ask at that point and the reason comes from `dir.errorString()`.

Checking the return value of `write()` alone would miss the most likely case. `QFile` buffers, so `write()` can accept all 28 bytes while the disk has no room, and the failure appears only when the buffer is flushed. I therefore compare the count with `bytes.size()` and also require `f.flush()` to succeed. With a full disk, the present lines return the path of an empty file. The new lines throw a message that starts with `cannot write capture file`, followed by the path and the system's reason. The comment on the block says that destroying `f` does the flushing, so it has to change too.

`expectedPart()` needs the same care when it reads. If the open fails there, `readAll()` returns an empty array, and the expected text describes a part of size 0. The test would then report a mismatch against the client, although the test itself could not read its file. I check the open, and after `readAll()` I check `f.error()`, because the returned array does not distinguish a read error from the end of the file.

The staff code test has two gaps of its own. It prints `out.errorText()` when there is no value, but that text is empty after a timeout, since no exception was stored. A separate check on `out.timedOut` comes first and prints the journal, which shows whether the request arrived at all. The test also reads `journal().at(0)` without looking at the size. An empty journal throws a JSON index error that says nothing about the request, and a client that sends the lookup twice goes unnoticed, because the first entry looks right. With `NV 01` sent twice, the present lines still find `daoNumber=NV%2001` in the first entry and pass, whereas the new lines fail and print both entries.

`ChannelFollowsThePlatform` says even less. It asserts on `run(...).value` directly and discards the outcome, so a failure reports only that the value was false. If registration rejected the reply because `data` was absent, the cause would be `data: missing (expected object)`, and today that text is lost. Keeping the outcome in `out` lets the test print it, and the journal gets the same size check. Both tests now hold the journal in a named `entries`, so a reference to its first element stays valid, and the old comment about making a copy has to go.

The healthy path keeps its results: the same 28 bytes are written under the same name, and the comparisons of path, query and body are unchanged. The one new demand there is a single journal entry per call. That should hold, because the staff code test resets the sandbox in each round and each call is one request with one scripted reply. I add no separate test for the file errors, because provoking a full disk or an unreadable temporary directory portably would take more machinery than these few lines deserve. To check the missing-directory error by hand, it is enough to run the uploads with the temporary directory pointing at a place that cannot be written.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "api_test_support.h"
 #include "apis/api_helper.h"
@@ -64,22 +65,39 @@
   return m.status + "|" + m.code + "|" + m.message + "|" + m.path + "|" + m.requestId;
 }
 
+// The error for a capture file that cannot be used: what was tried, on which path, and the reason
+// Qt gives. Build it before `f` is used again, since another call may replace that reason.
+std::runtime_error fileError(const char* action, const QFile& f) {
+  return std::runtime_error(std::string("cannot ") + action + " capture file \"" +
+                            f.fileName().toStdString() + "\": " + f.errorString().toStdString());
+}
+
 // Returns the same path on each call. The directory is static, so the file outlasts the single
-// upload and is removed when the program ends.
+// upload and is removed when the program ends. Throws when the file cannot be made, so that a
+// fault of the machine is not taken for one of the upload client.
 QString captureFile() {
   static QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary directory for the capture file: " +
+                             dir.errorString().toStdString());
   const QString path = dir.filePath(QStringLiteral("capture.bin"));
   // Written on the first call only; expectedPart() later reads the same file, so its size and
   // digest match what the client sent.
   if (!QFile::exists(path)) {
-    // Leaving this block destroys f, which closes the file and flushes it before the path is
-    // handed to a client.
+    // Leaving this block destroys f, which closes the file before the path is handed to a client.
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) throw fileError("create", f);
     // The length is given explicitly: 4 bytes, 22 characters of text with its outer spaces, and 2
     // bytes make 28. The space after \xE0 also ends that hex escape; a letter from a to f there
     // would be taken into it.
-    f.write(QByteArray("\xFF\xD8\xFF\xE0 not really a picture \xFF\xD9", 28));
+    const QByteArray bytes("\xFF\xD8\xFF\xE0 not really a picture \xFF\xD9", 28);
+    // write() may only fill a buffer, in which case a full disk shows up in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      const std::runtime_error error = fileError("write", f);
+      // A short file left behind would pass the exists() check on the next call.
+      f.remove();
+      throw error;
+    }
   }
   return path;
 }
@@ -358,8 +376,10 @@
 // here. The journal entry must use the same order of fields as partsOf().
 std::string expectedPart(const char* path) {
   QFile f(captureFile());
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) throw fileError("open", f);
   const QByteArray bytes = f.readAll();
+  // The returned bytes alone do not tell a read error from the end of the file.
+  if (f.error() != QFileDevice::NoError) throw fileError("read", f);
   const std::string p(path);
   const bool video = p.find("liveness") != std::string::npos;
   // A path with neither "liveness" nor "front" falls through to the back image, so a new kind of
@@ -623,10 +643,13 @@
            R"({"status":"SUCCESS","data":{"name":"Phạm D"}})");
     Console::Capture console;
     const auto out = run(StepFourApi().getDAO(c.typed));
+    // Checked first, because a call that timed out has no error and its errorText() is empty.
+    ASSERT_FALSE(out.timedOut) << "journal: " << journal().dump();
     ASSERT_TRUE(out.value) << out.errorText();
-    // A copy, because journal() returns a temporary and a reference to its first entry would
-    // dangle after this line.
-    const Json e = journal().at(0);
+    // Named, because journal() returns a temporary and a reference into it would dangle.
+    const Json entries = journal();
+    ASSERT_EQ(entries.size(), 1u) << entries.dump();
+    const Json& e = entries.at(0);
     EXPECT_EQ(e.at("path"), "/user-api/lead-auth/private/api/daoInfo");
     // Compared in its encoded form; a decoded comparison could not tell an escaped "&" from a real
     // separator.
@@ -648,11 +671,14 @@
   // altogether is an error.
   script("POST", "/user-api/lead-auth/public/api/register", 200,
          R"({"status":"SUCCESS","code":"LEAD-01","message":"","data":{}})");
-  ASSERT_TRUE(
-      run(StepOneApi().stepOneSubmit(QStringLiteral("0900000001"), QStringLiteral("012345678"), {}))
-          .value);
+  const auto out = run(
+      StepOneApi().stepOneSubmit(QStringLiteral("0900000001"), QStringLiteral("012345678"), {}));
+  ASSERT_FALSE(out.timedOut) << "journal: " << journal().dump();
+  ASSERT_TRUE(out.value) << out.errorText();
+  const Json entries = journal();
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
   EXPECT_EQ(
-      journal().at(0).at("body"),
+      entries.at(0).at("body"),
       R"({"phone":"0900000001","pid":"012345678","channel":"MOBILE_ZQT/ios","partnerCode":""})");
 }
 
